The count of new frames that a stream read reports is too low whenever a frame is cut between two reads. A frame that was unfinished at one read and is completed by the next piece is decoded, but it is missing from the new-frame count. With pieces shorter than a frame, read after each piece, the count stays at zero although whole frames keep coming. Live computations that rely on this count fall behind the stream. Please count such a frame as new in the read that first finds it whole, leaving the decoded frames and their stream positions unchanged.

The count comes from the end of `last_frames`. `new_bytes_` holds the bytes added since the last read, `new_frames` is that number divided by the frame size and capped at `out.frames`, and then `new_bytes_` is set to 0. The division discards the remainder, and the reset makes that loss permanent. The bytes of an unfinished frame stay in `bytes_`, so the frame decodes correctly once its end arrives, but those bytes have already been forgotten for the purpose of counting.

A small example shows the worst case. Take a frame of 136 bytes, a stream starting at position 0, pieces of 100 bytes and a read after each piece. The second read has 200 bytes kept and finds one whole frame, yet it computes 100 / 136 and reports 0 new frames. The third read has 300 bytes kept, finds two whole frames and again reports 0. Every later read does the same, so the count never moves while the stream does.

At the real transfer size the loss is smaller but still steady. A piece of 1048576 bytes holds 7710 frames of 136 bytes and 16 bytes more. When each piece is read as it comes, the ninth read has 9 x 16 = 144 leftover bytes behind it, which is one more whole frame. If the read asks for at least 7711 frames, the right answer is 7711, and the present lines give 7710. The mapper and both spectrum computations take their frames from `last_frames`, and they probably use the count to decide how much fresh signal they have, so a count that drifts low is worth correcting.

The error only goes one way. On the first read of a fresh stretch, everything kept is new, and the cap at `out.frames` hides any bytes of a cut frame at the front. After that, once a read has got past any cut frame at the front, the share of the new bytes alone can never exceed the number of frames completed, and it can be short by one frame per read. I therefore expect the corrected count to be equal to today's or one higher, and the cap still applies.

The fix is to change what survives a read. Instead of 0, `new_bytes_` keeps the number of bytes beyond the last whole frame, which are exactly the bytes that no read has been able to decode. The next piece adds to that number, so the unread part of the stretch begins on the frame boundary where the previous read stopped. New frames are then the whole frames that start at or after `bytes_.size() - new_bytes_`. In the example the first read carries 100 bytes, the second counts 1 frame and carries 64, and the third counts 1 frame and carries 28.

Storing the stream position of the last read would also work, but it needs another member and therefore a change to the class declaration. It would also have to be reset on a new run, a gap, a loaded slice and a layout change. `new_bytes_` already goes through all of those transitions. The declaration describes it as the bytes added since the last read, which becomes slightly loose, so I state the precise meaning above `forget`. Rounding the division up is no alternative, because it would report frames that are not finished yet.

Dividing `new_bytes_` plus the carry is not quite enough either, because a stretch can begin in the middle of a frame. If it starts at position 100, the first whole frame begins 36 bytes in, and those 36 bytes belong to no decodable frame. I put this arithmetic in a small local struct, `WholeFrames`, which knows the first offset, the count and the end of the whole frames. It counts from an offset by taking the later of that offset and `first`. When fewer bytes are kept than the leading cut needs, its end lies past the kept bytes, so the carry must be 0 there rather than a negative difference.

The subtraction `bytes_.size() - new_bytes_` is unsigned, so `new_bytes_` must never exceed the kept size. Two places break that today. The trimming in `add` erases bytes without touching `new_bytes_`: with 2097152 unread bytes trimmed to 653072, the old cap in `last_frames` masks the difference, but the new subtraction would wrap. I cap `new_bytes_` right after the drop, which makes everything still kept count as unread, and that is correct because only older bytes are gone.

The other place is a failed `load`, which clears `bytes_` but leaves the previous `new_bytes_` in place. Calling `forget` there empties both together. A successful `load` already sets `new_bytes_` to the size of the slice, so it satisfies the invariant and stays as it is.

The decoding itself must not move. The start offset becomes the end of the whole frames minus the wanted frames, which equals the present first offset plus the skipped frames. `stream_position` and `stream_end` follow from it in the same way, also when no whole frame is kept. Frames that are new but fall outside the requested number are still treated as read, as they are today, because the carry holds only the unfinished bytes. A second read without a new piece still reports 0 new frames.

A test should feed 100-byte pieces with a 136-byte frame and expect 0, 1 and 1 new frames over three reads, then 0 from an immediate fourth read. A second case should start at position 100, so that the leading cut is covered, and a third should let unread data be trimmed before the first read and expect the count to equal the frames requested. Any existing test that pins a count after an unfinished frame still has to be checked, since that is the one result that changes.

@@ -2,7 +2,8 @@
  * Keeps the newest bytes of a run's stream contiguous, with absolute stream positions, so a frame
  * split across pieces decodes whole. add appends pieces and starts afresh on a new run or a gap,
  * load puts a file slice in their place, and last_frames decodes the newest whole frames and says
- * how many are new. set_layout must precede reads.
+ * how many are new: a frame cut between two reads is new in the read that first finds it whole.
+ * set_layout must precede reads.
  */
 #include "stream/stream_tail.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace SonivarACQ32::stream {
+
+namespace {
+
+// Where the whole frames stand among the kept bytes, as offsets from the first kept byte.
+struct WholeFrames {
+    std::uint64_t first = 0;  // offset of the first whole frame
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;  // of one frame
+
+    // Just after the last whole frame: what lies beyond is a frame not finished.
+    std::uint64_t end() const { return first + count * bytes; }
+    // The whole frames that start at `offset` or later.
+    std::uint64_t count_from(std::uint64_t offset) const
+    {
+        return bytes == 0 || offset >= end() ? 0 : (end() - std::max(offset, first)) / bytes;
+    }
+};
+
+// The whole frames of `size` bytes that lie at byte `position` of the stream.
+WholeFrames find_whole_frames(std::uint64_t position, std::uint64_t size, const FrameLayout& layout)
+{
+    WholeFrames whole;
+    whole.bytes = layout.frame_bytes();
+    whole.first = first_frame_offset(position, layout);
+    if (whole.bytes > 0 && size > whole.first)
+        whole.count = (size - whole.first) / whole.bytes;
+    return whole;
+}
+
+} // namespace
 
 std::size_t window_frames(double window_s, double sample_rate, const FrameLayout& layout, std::size_t fewest)
 {
@@ -34,6 +65,8 @@
     keep_frames_ = keep_frames;
 }
 
+// new_bytes_ counts the bytes at the end of bytes_ that no read has given as whole frames: those
+// added since the last read and the unfinished frame it left. It never exceeds bytes_.size().
 void StreamTail::forget()
 {
     bytes_.clear();
@@ -62,6 +95,8 @@
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(drop));
         // position_ advances with the drop so it stays the stream position of bytes_[0].
         position_ += drop;
+        // Unread bytes may have been dropped too; then all that is left is unread.
+        new_bytes_ = std::min<std::uint64_t>(new_bytes_, bytes_.size());
     }
     return afresh;
 }
@@ -69,7 +104,7 @@
 bool StreamTail::load(const FileSlice& slice, std::uint64_t run, std::string& error)
 {
     if (!read_slice(slice, bytes_, error)) {
-        bytes_.clear();
+        forget();
         return false;
     }
     position_ = slice.offset;
@@ -81,20 +116,20 @@
 TailFrames StreamTail::last_frames(std::size_t frames, const Calibration& factors, std::vector<float>& decoded)
 {
     TailFrames out;
-    const std::uint64_t frame = layout_.frame_bytes();
-    const std::uint64_t first = first_frame_offset(position_, layout_);
-    const std::size_t whole = frame == 0 || bytes_.size() <= first ? 0 : (bytes_.size() - first) / frame;
+    const WholeFrames whole = find_whole_frames(position_, bytes_.size(), layout_);
+    const std::uint64_t wanted = std::min<std::uint64_t>(whole.count, frames);
     // start is frame-aligned, so decode_frames finds no partial frame to skip.
-    const std::size_t from = whole > frames ? whole - frames : 0;
-    const std::uint64_t start = first + from * frame;
-    out.frames = decode_frames(bytes_.data() + start, (whole - from) * frame, position_ + start, layout_, factors,
+    const std::uint64_t start = whole.end() - wanted * whole.bytes;
+    out.frames = decode_frames(bytes_.data() + start, wanted * whole.bytes, position_ + start, layout_, factors,
                                decoded);
     out.stream_position = position_ + start;
-    out.stream_end = out.stream_position + out.frames * frame;
-    // new_bytes_ counts bytes, so new frames are its whole-frame share, capped at the frames
-    // decoded, then reset.
-    out.new_frames = frame == 0 ? 0 : std::min<std::size_t>(new_bytes_ / frame, out.frames);
-    new_bytes_ = 0;
+    out.stream_end = out.stream_position + out.frames * whole.bytes;
+    // New frames are the whole ones among the unread bytes, capped at the frames decoded.
+    const std::uint64_t unread = bytes_.size() - new_bytes_;
+    out.new_frames = std::min<std::size_t>(whole.count_from(unread), out.frames);
+    // The unfinished frame stays unread, so that the read that finds it whole counts it. Example:
+    // 100-byte pieces of 136-byte frames, each read as it comes, give 0, 1 and 1 new frames.
+    new_bytes_ = bytes_.size() > whole.end() ? bytes_.size() - whole.end() : 0;
     return out;
 }
 
